When a data file holds several mistakes, ValidateFile gives back the first load error and stops. A scene with two misspelled component settings and a broken reference needs three rounds of checking and fixing. The check should instead list, in one run, each component setting that cannot be read and each reference that cannot be resolved, with a line shown once even when a template with the mistake is used several times. An error that leaves an object or component unfinished may still end the check, reported after those already found. Normal loading keeps stopping at its first error with the same text.

ValidateFile builds the file in a scene of its own and then, if result.ok() is false, returns a list with exactly one entry, result.error. That follows from how the build reports errors: a problem is an exception, the exception ends the build, and LoadResult has one string for it. For a running game this is right, because a half-correct scene is of no use. For a check that a person runs while writing data, it means one finding per run.

There are two kinds of error after which going on is safe. The first is in ReadFieldsSkipping: the component already exists, and only one of its keys is unknown or has an unreadable value. The second is in ResolveAll: all objects stand, and one reference has no fitting target. In neither case does going on leave out an object that something else could point to, so the next finding is a real one and not a consequence of the previous one.

Other errors are different. If a component cannot be created at all, whatever refers to it would fail as well, and the list would fill with lines that vanish once the first is fixed. I therefore leave those errors as they are: they end the build. ValidateFile then puts that last error behind the ones already collected, so nothing found earlier is lost.

The mechanism is a pointer to a list, problems_, which is null by default and set through CollectProblems. Note returns false when there is no list, so the caller knows that it has to end the build. FailOrNote wraps this for errors met while reading settings: without a list it calls Fail with the same message as today, and with one it stores the line, made of Where() and the message, and returns. Scene loading, template instantiation and copying leave the list unset and keep their present behaviour.

The other route I consider is a list of errors inside LoadResult. That type is declared in the header and the world code works with it, and its error member is described as one line. Changing it would touch every user of the loader for the sake of one caller. Running the build repeatedly and removing the offending key each time would also avoid the header, but it needs the key's position back out of a message, which is fragile.

ValidateFile must then reach the builder's internals, since BuildSceneJson and BuildTemplate create their own Impl and offer no way to configure it. I split each of them: the public function creates the Impl and hands it to a static member, BuildSceneWith or BuildTemplateWith, which holds the existing steps. They take the builder as a parameter b, as Finish already does, so the steps themselves stay as they are. They are members of Impl rather than free functions because they call RefreshActiveInHierarchy, which is private in GameObject and open to SceneBuilder as a friend.

In ReadFieldsSkipping the unknown-key case needs a continue after the error, because field is null there and the code below it would use it. Take a component type whose only setting is speed, and a file that gives "sped": 3 and "spin": 4. Today the first key throws "unknown field 'sped' (known: speed)", and ValidateFile returns that one line. With the list set, the first key is noted, the loop moves on, and the second key adds "unknown field 'spin' (known: speed)", so both come back from one run.

A value that fails halfway needs more care. A list of references may have put its first item aside before its second item turns out to be of the wrong kind. The assign callback of that first item points into storage that belongs to the value being read. If a reader fills a temporary and the exception destroys it, that callback would write through a dangling pointer in ResolveAll. Today this cannot happen, because the exception ends the build before references are resolved. Now the build goes on, so after a noted error the references of that component and field have to go.

The code already does exactly that removal for overrides, where a second read of a setting replaces its storage. I put the std::erase_if call into a local lambda, dropReferences, and use it in both situations. The price is that a broken reference inside an unreadable value is reported only after the value itself is mended, which is acceptable for something that shares one setting. readingComponent_ and readingField_ also have to be cleared after a noted error, otherwise later messages would name the wrong field. The two assignments after the try block already do this, since a noted error now reaches them.

For references, the body of the loop in ResolveAll becomes a lambda that handles one Deferred, and a new loop calls it inside a try. When Note stores the line, the loop goes on; when it returns false, the exception is rethrown and Finish sees it as before. With two references to ids that do not exist, the present loop leaves at the first and the second stays unseen, while the new loop notes both. A single catch covers each LocatedError raised in that body, so the individual throws need no change.

Finish needs a second way to fail. With a list set, ResolveAll can return normally although problems were noted, and the roots must then not be handed out, because ValidateFile would go on to ask half-read components for their own problems. So Finish takes the first collected problem as the result's error, keeps the roots back and discards the objects. ValidateFile can therefore still rely on a failed result having cleaned up, and it returns the whole list instead of the single line.

Duplicates come from templates. When a scene uses the same template three times and that template has one misspelled setting, each use reads it again and, since the message is placed inside the template, very probably produces the same line. Note compares with what it already holds and keeps one. The same comparison lets ValidateFile pass result.error to Note without distinguishing two cases: if Finish took it from the list it is already there, and if it ended the build it is added at the end. Lines are cleaned by OneLine before they reach Note, so the comparison is between finished lines.

On the calling side, the code in runs.cpp loops over the strings that ValidateFile returns, so more entries need nothing there. The world code calls BuildSceneJson, BuildTemplate and BuildCopy, and the first two keep their signatures while the third is untouched. A file with a single mistake still gives a single line with the same text. Lifetimes also work out: problems and the scene are declared before the builder, so both outlive it.

Tests should pin down a scene with two unknown settings and two broken references giving four lines, settings first. A template with one bad setting used twice should give one line. A noted setting followed by an unknown component type should give both, in that order, and a list with a valid reference before a wrong item should give one line and run clean under an address sanitizer. Finally, loading the first of these files with LoadSceneFromBytes should still return only its first error.

@@ -138,6 +138,31 @@
         return root;
     }
     void ResolveAll();
+    // The whole build of a scene file or a template with a new builder, which ValidateFile has set
+    // to collect problems. They take the builder as Finish does.
+    static LoadResult BuildSceneWith(Impl& b, const Json& file, const std::string& fileName);
+    static LoadResult BuildTemplateWith(Impl& b, const Template& tmpl, Transform* parent);
+
+    // From here on a component setting that cannot be read and a reference that cannot be resolved
+    // are put in `problems`, and the build goes on; any other error still ends it. The list must
+    // outlive the build.
+    void CollectProblems(std::vector<std::string>* problems) { problems_ = problems; }
+    // Keeps a finished error line if problems are collected; false means the build has to end.
+    bool Note(const std::string& line) {
+        if (!problems_) return false;
+        // Each use of a template repeats the errors in it; one line is enough.
+        if (std::find(problems_->begin(), problems_->end(), line) == problems_->end())
+            problems_->push_back(line);
+        return true;
+    }
+    // For errors after which the rest can still be read: returns only if the error was noted.
+    void FailOrNote(const std::string& message) {
+        if (!Note(OneLine(Where() + ": " + message))) Fail(message);
+    }
+    // Empty if nothing was collected.
+    std::string FirstProblem() const {
+        return problems_ && !problems_->empty() ? problems_->front() : std::string();
+    }
     void Discard() { SceneBuilder::DiscardStaged(world_, created_); }
 
     // ReadContext
@@ -260,6 +285,8 @@
     // DeferReference know which setting is at work.
     const FieldInfo* readingField_ = nullptr;
     std::vector<Deferred> deferred_;
+    // Null while the first error ends the build, as in every load.
+    std::vector<std::string>* problems_ = nullptr;
 
 public:
     // Each new object is added as soon as it exists, parents before their children, so Discard
@@ -319,7 +346,7 @@
     }
 }
 
-// Reads each key of `j` not in `skip` into the field of that name, and fails on a key the type
+// Reads each key of `j` not in `skip` into the field of that name, and refuses a key the type
 // does not have. `overriding` is set when the component was already read once from its template.
 void SceneBuilder::Impl::ReadFieldsSkipping(const Json& j, Component* c,
                                             const std::unordered_set<std::string>& skip, bool overriding) {
@@ -330,14 +357,17 @@
         if (!field) {
             std::string known;
             for (const FieldInfo* f : type.AllFields()) known += (known.empty() ? "" : ", ") + f->name;
-            Fail("unknown field '" + Quote(it.key()) + "'" +
-                 (known.empty() ? " (this type has no settings)" : " (known: " + known + ")"));
-        }
+            FailOrNote("unknown field '" + Quote(it.key()) + "'" +
+                       (known.empty() ? " (this type has no settings)" : " (known: " + known + ")"));
+            continue;
+        }
+        const auto dropReferences = [&] {
+            std::erase_if(deferred_,
+                          [c, field](const Deferred& d) { return d.component == c && d.field == field; });
+        };
         // Reading a setting again replaces its whole value, and with it the storage that earlier
         // references of that setting were to be written into.
-        if (overriding)
-            std::erase_if(deferred_,
-                          [c, field](const Deferred& d) { return d.component == c && d.field == field; });
+        if (overriding) dropReferences();
         // DeferReference stores these two with each reference found during the read, which lets a
         // later override find and drop it.
         readingComponent_ = c;
@@ -348,12 +378,15 @@
             throw;
         } catch (const DataError& e) {
             // readingField_ is still set here, so the message names the field.
-            Fail(e.what());
+            FailOrNote(e.what());
+            // A value read halfway may have put references aside whose storage is gone by now.
+            dropReferences();
         } catch (const Json::exception& e) {
-            Fail(Quote(e.what()));
-        }
-        // Cleared only after a successful read; left in place, they would make later messages name
-        // a field that is already done.
+            FailOrNote(Quote(e.what()));
+            dropReferences();
+        }
+        // Cleared after a successful read or a noted error; left in place, they would make later
+        // messages name a field that is already done.
         readingComponent_ = nullptr;
         readingField_ = nullptr;
     }
@@ -518,9 +551,10 @@
 }
 
 // Runs after everything is built, so references may point forward or in circles. If one fails,
-// earlier ones are already assigned; Finish then discards all the new objects.
+// earlier ones are already assigned; Finish then discards all the new objects. While problems are
+// collected, a failure is noted and the references after it are still tried.
 void SceneBuilder::Impl::ResolveAll() {
-    for (auto& d : deferred_) {
+    const auto resolve = [this](Deferred& d) {
         Object* target = nullptr;
         if (d.value.is_string()) {
             std::string s = d.value.get<std::string>();
@@ -560,6 +594,13 @@
             throw LocatedError(d.where + ": expected a reference \"#id\", got " + JsonKindName(d.value));
         }
         d.assign(target);
+    };
+    for (auto& d : deferred_) {
+        try {
+            resolve(d);
+        } catch (const LocatedError& e) {
+            if (!Note(OneLine(e.what()))) throw;
+        }
     }
     deferred_.clear();
 }
@@ -625,16 +666,19 @@
 }
 
 // The last step of every build. The result holds either the roots or an error: when a reference
-// fails, the roots are not handed out and the objects are removed.
+// fails or problems were collected, the roots are not handed out and the objects are removed.
 LoadResult Finish(SceneBuilder::Impl& b, std::vector<GameObject*> roots) {
     LoadResult result;
     try {
         b.ResolveAll();
-        result.roots = std::move(roots);
+        result.error = b.FirstProblem();
     } catch (const LocatedError& e) {
         result.error = OneLine(e.what());
+    }
+    if (result.ok())
+        result.roots = std::move(roots);
+    else
         b.Discard();
-    }
     return result;
 }
 
@@ -650,9 +694,13 @@
     return BuildSceneJson(parsed, fileName, scene);
 }
 
-// Reads the scene under one scope, so objects anywhere in the file can refer to each other by id.
 LoadResult SceneBuilder::BuildSceneJson(const Json& file, const std::string& fileName, Scene& scene) {
     SceneBuilder::Impl b(world_, scene, nullptr);
+    return Impl::BuildSceneWith(b, file, fileName);
+}
+
+// Reads the scene under one scope, so objects anywhere in the file can refer to each other by id.
+LoadResult SceneBuilder::Impl::BuildSceneWith(Impl& b, const Json& file, const std::string& fileName) {
     b.PushFile(fileName);
     std::vector<GameObject*> roots;
     try {
@@ -686,6 +734,10 @@
 // detaches the root from a parent that lives on.
 LoadResult SceneBuilder::BuildTemplate(const Template& tmpl, Scene& scene, Transform* parent) {
     SceneBuilder::Impl b(world_, scene, nullptr);
+    return Impl::BuildTemplateWith(b, tmpl, parent);
+}
+
+LoadResult SceneBuilder::Impl::BuildTemplateWith(Impl& b, const Template& tmpl, Transform* parent) {
     b.PushFile(tmpl.path());
     GameObject* root = nullptr;
     try {
@@ -772,7 +824,8 @@
     }
     // A scene of its own that the World does not list: nothing checked here becomes live.
     Scene scene(world, "validate", path, -1);
-    SceneBuilder builder(world);
+    SceneBuilder::Impl builder(world, scene, nullptr);
+    builder.CollectProblems(&problems);
     LoadResult result;
     if (parsed.is_object() && parsed.contains("root")) {
         if (!parsed["root"].is_object()) return {path + ": \"root\" must be an object"};
@@ -785,7 +838,7 @@
             !loop.empty())
             return {OneLine(path + ": " + loop)};
         Template tmpl(path, parsed["root"]);
-        result = builder.BuildTemplate(tmpl, scene, nullptr);
+        result = SceneBuilder::Impl::BuildTemplateWith(builder, tmpl, nullptr);
     } else if (parsed.is_object() && parsed.contains("type") && !parsed.contains("objects")) {
         try {
             // The asset is loaded by its bare name from a library of its own, whose first root is
@@ -802,10 +855,15 @@
         }
         return problems;
     } else {
-        result = builder.BuildSceneJson(parsed, path, scene);
+        result = SceneBuilder::Impl::BuildSceneWith(builder, parsed, path);
     }
     // A failed build has already discarded its objects, so nothing is left to remove here.
-    if (!result.ok()) return {result.error};
+    if (!result.ok()) {
+        // An error that ended the build is not in the list yet and goes last; one that Finish took
+        // from the list is not added again.
+        builder.Note(result.error);
+        return problems;
+    }
     std::vector<GameObject*> all;
     std::function<void(GameObject*)> collect = [&](GameObject* o) {
         all.push_back(o);
